Starting "Compare 2 Cars" or "Compare 2 Laps" always takes a separate question for each car. A user who answers the first one with "12, 7" gets that whole text stored as the first car, and is then still asked for the second.

Both commands should accept two car numbers separated by a comma in the first answer and skip the question for the second car. "Compare 2 Laps" should still ask for each car's lap. An answer without a comma must behave as it does today, and the wording of the questions should stay the same.

Both comparison commands collect their cars in the same way. The first answer goes into `Settings.RegNr1`, then a second box fills `Settings.RegNr2`. Neither command looks inside the first answer, so a comma in it is just another character of the car number. A user who already has both numbers in mind has no way to give them together, and one who tries ends up with a first car whose number is the whole typed text.

Take "12, 7" typed into the "Car 1" box of "Compare 2 Cars". Today `Settings.RegNr1` becomes "12, 7" and the "Car 2" box opens anyway. If the user enters 7 there, the menu item reads "Compare 2 Cars [12, 7 vs 7]", and it is unlikely that any car is registered as "12, 7". With the new behaviour `Settings.RegNr1` is "12", `Settings.RegNr2` is "7", the "Car 2" box does not open, and the item reads "Compare 2 Cars [12 vs 7]".

"Compare 2 Laps" has the same flaw, and its car questions also accept codes: P1, and X for the session optimal. For "P1, X" the present code passes the whole string to `askLap` as the car and then asks for the second car. Afterwards the first car is "P1" and the second is "X". The lap of P1 is asked first and the lap of X next, with no car question in between. I do not treat the codes specially, because to the splitting they are ordinary text between commas.

The rule is identical for both commands, so I put it in one small helper, `takeSecondCar`, in the unnamed namespace. It takes the first answer by reference, cuts it down to the first number and returns the second one, or an empty string if there is none. Writing the split twice would invite the two commands to drift apart on blanks or trailing commas. Splitting on blanks as well would be more generous, but a single answer containing a blank is accepted as it stands today, and I do not want to change what it means. Only the comma triggers the new behaviour.

The case without a comma needs care because the two commands differ slightly. "Compare 2 Laps" trims its first answer, while "Compare 2 Cars" stores it exactly as typed. The helper therefore returns at once when it finds no comma and leaves the answer untouched, blanks included. Trimming happens only when there is something to split, so a plain "12" gives the same stored value and the same sequence of boxes in both commands.

Incomplete lists should fall back to the existing questions. For "12," the first car is "12" and the returned second number is empty, so the second car is asked for as usual, with the stored `Settings.RegNr2` proposed. If more than two numbers are typed, as in "12, 7, 9", the first two are used and the rest is ignored, since the comparison has room for only two cars. Reopening the box or showing a message for a third number would be more ceremony than the shortcut deserves.

An answer that starts with a comma leaves the first car blank. In "Compare 2 Laps" a blank car number already ends the questions, so ",7" aborts, and the 7 is not stored because the assignment to `Settings.RegNr2` sits inside the check for a first car. "Compare 2 Cars" has no such abort around its questions and accepts an empty first number today. There ",7" gives an empty first car and 7 as the second, which is what leaving the first box blank and typing 7 in the next one gives now.

Cancelling needs no extra handling. `inputBox` returns the proposed text when the user cancels, so the helper then sees the stored `Settings.RegNr1`. A stored number without a comma passes through unchanged, and the second box follows as before.

I leave the prompts alone. Advertising the shortcut in them would help users find it, but scripted dialogs in tests probably match on those texts, and the request is for the wording to stay. The comments above the two commands do have to change, because they describe the questions: the one on "Compare 2 Laps" says the second car is asked for after the first car and its lap, which stops being true when the first answer names both. Both should state the comma form.

Tests should count the questions as well as check the stored values. For "Compare 2 Cars", "12, 7" should produce one box, the two numbers without blanks and the new item text. For "Compare 2 Laps", "P1, X" should produce one car question and two lap questions in the order of the cars. "12," should still ask for the second car, ",7" should end "Compare 2 Laps" with the stored second car unchanged, and a plain "12" should go through the same boxes as today.

@@ -60,6 +60,20 @@
         if (entry.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Splits the answer to a comparison's first question when it names both cars: "12, 7" leaves 12 in
+// the answer and returns 7. Empty when no second number was given, as in "12" or "12,"; numbers
+// after the second are ignored.
+QString takeSecondCar(QString &answer)
+{
+    const qsizetype comma = answer.indexOf(u',');
+    // A single number stays exactly as it was typed.
+    if (comma < 0)
+        return QString();
+    const QString second = answer.section(u',', 1, 1).trimmed();
+    answer = answer.left(comma).trimmed();
+    return second;
 }
 
 } // namespace
@@ -225,7 +239,8 @@
 }
 
 // The menu item has already changed its check when this runs, so a set check means the comparison
-// was just switched on and the two numbers are needed. Switching it off asks nothing.
+// was just switched on and the two numbers are needed. Switching it off asks nothing. The first
+// answer may name both cars separated by a comma, "12, 7"; the second question is then left out.
 void TfrmCarTracker::mnuCompare2CarsClick()
 {
     // Stopped so that the display timer does not fire while only one of the two numbers has been
@@ -235,8 +250,12 @@
         Dialogs &dialogs = Dialogs::current();
         Settings.RegNr1 =
             dialogs.inputBox(QStringLiteral("Compare 2 Cars"), QStringLiteral("Car 1"), Settings.RegNr1);
-        Settings.RegNr2 =
-            dialogs.inputBox(QStringLiteral("Compare 2 Cars"), QStringLiteral("Car 2"), Settings.RegNr2);
+        const QString second = takeSecondCar(Settings.RegNr1);
+        if (!second.isEmpty())
+            Settings.RegNr2 = second;
+        else
+            Settings.RegNr2 = dialogs.inputBox(QStringLiteral("Compare 2 Cars"), QStringLiteral("Car 2"),
+                                               Settings.RegNr2);
         menuItem(QStringLiteral("mnuCompare2Cars"))
             ->setText(QStringLiteral("Compare 2 Cars [%1 vs %2]").arg(Settings.RegNr1, Settings.RegNr2));
     }
@@ -245,8 +264,9 @@
     DisplayTimer.setEnabled(true);
 }
 
-// Asks for a car and its lap, then for the second car and its lap. A blank car number ends the
-// questions and takes the check away.
+// Asks for a car and its lap, then for the second car and its lap. The first answer may name both
+// cars separated by a comma, "12, 7" or "P1, X"; then only the two laps are still asked for. A
+// blank car number ends the questions and takes the check away.
 void TfrmCarTracker::Compare2Laps()
 {
     // A click on a checked item has just removed its check. Setting it again makes that click a
@@ -278,14 +298,20 @@
                       QStringLiteral("Enter CarNr of first car. P1=P1, X=Session Optimal. Blank to abort."),
                       Settings.RegNr1)
             .trimmed();
+    const QString second = takeSecondCar(Settings.RegNr1);
     if (!Settings.RegNr1.isEmpty()) {
         askLap(Settings.RegNr1, LapCode1);
-        Settings.RegNr2 =
-            dialogs
-                .inputBox(title,
-                          QStringLiteral("Enter CarNr of 2nd car. P1=P1, X=Session Optimal. Blank to abort."),
-                          Settings.RegNr2)
-                .trimmed();
+        // Stored only here, so that an answer without a first car, ",7", leaves the second as it was.
+        if (!second.isEmpty())
+            Settings.RegNr2 = second;
+        else
+            Settings.RegNr2 =
+                dialogs
+                    .inputBox(
+                        title,
+                        QStringLiteral("Enter CarNr of 2nd car. P1=P1, X=Session Optimal. Blank to abort."),
+                        Settings.RegNr2)
+                    .trimmed();
         if (!Settings.RegNr2.isEmpty())
             askLap(Settings.RegNr2, LapCode2);
     }
